The orderly end is written for one thread, but the program has worker threads. When one thread is running the shutdown steps and another calls `End`, the second exits the process at once, so the remaining steps are lost. If both arrive together, they can take the same step twice.

Registering and running steps should be safe across threads. A later thread should let the steps finish, yet still end the process after a few seconds if no step completes, so that shutdown cannot hang on it. A failure status given while the steps run should not be replaced by 0.

`End` tests a plain `bool ending`, sets it, pops the functions in `fins` until `finCount` is 0, and then calls `std::exit(status)`. `AtEnd` writes `fins[finCount++]`. None of these variables is atomic or guarded, so the code is only right when a single thread registers steps and ends the process.

That assumption does not fit the program. The model editor has a decoding pool that waits and wakes through `WaitWhile` and `WakeAll`, and a failed check ends through the orderly end on whichever thread it happens. So a worker can call `End` while the main thread is already inside it.

Take two registered steps, A and then B. The main thread calls `End(0)` and is running B when a worker calls `End(1)`. Today the worker sees `ending` as true, skips the block and goes straight to `std::exit(1)`. B is cut off in the middle and A never starts. If A is the step that saves or restores something, that work is lost without a word.

The closer race is worse. With one step registered, both threads can read `ending` as false and `finCount` as 1. Both then decrement, and one calls `fins[0]` while the other calls whatever lies at `fins[-1]`. In a milder interleaving both run the same step. Either way, the promise that the steps run once is broken.

I make the ending thread explicit. `ender` is an atomic that holds a thread number, and the first caller of `End` claims it with a compare-exchange. An atomic flag alone would settle who is first, but it could not tell a second thread from the first thread calling `End` again inside a step. Those two cases need different answers: the nested call goes directly to `std::exit`, as it does now, because waiting for itself would never finish. `Ending` becomes a test for a non-zero `ender`.

The list of steps needs its own protection, because a thread may register a step while another one takes steps off. I considered claiming slots without a lock, but then a slot can be counted before its pointer is stored, and reusing slots during the end becomes delicate. A small lock, `StepLock`, held for one push or one pop, is easier to reason about. It waits on the futex through `WaitWhile`, and no step ever runs while it is held. The order stays last registered, first run, and a step registered by a running step is still the next to run.

A `std::mutex` would be the obvious choice, but `End` can be reached from a signal handler or a failed check. If that interrupts the same thread inside a registration, a mutex would deadlock. With the holder's thread number in `stepHolder`, `End` can see that its own thread holds the list and release it, which is safe because `End` never returns to the interrupted procedure. The signal fence in `AddStep` keeps the pointer store ahead of the count, so a handler on that thread never finds a counted but empty slot.

A second thread must not wait without limit. A shutdown step may well join the very worker that is now waiting in `End`, and then neither can move. The same happens when the waiting thread was interrupted while holding a lock that a step needs. So `AwaitEnd` gives up after `stuckMs`, 5000 milliseconds, and leaves with `_exit`. I use `_exit` there because the ending thread may be inside `std::exit` already, and two threads must not run exit handlers at once.

A fixed limit on the whole shutdown would punish several slow but healthy steps. Therefore `stepsDone` goes up each time a step returns, and each change restarts the waiting period. The cost is that a single step longer than 5 seconds is still cut off when another thread is waiting. It is cut off immediately today in that situation, so this is no step backwards. With no other thread in `End`, there is no limit at all.

The exit status needs a rule as well. In the example above, main would finish with 0 although a worker failed, once the worker no longer exits by itself. `End` therefore records the first non-zero status in `failure` before anything else, and `ExitStatus` uses it when the caller's own status is 0. The example now ends like this: the worker records 1 and waits, B returns, A runs, and main exits with 1. One same-thread result changes too: `End(1)` followed by `End(0)` inside a step gives 0 today and gives 1 afterwards. A nested non-zero status still wins, so `End(1)` followed by `End(2)` still gives 2.

Fork needs some care. A child created while the steps run inherits the parent's `ender`, but that thread does not exist in the child. Without more thought the child would sit in `AwaitEnd` for 5 seconds, where today it exits directly. `Lives` asks the kernel with `tgkill` and signal 0 whether the thread belongs to this process. If it does not, `End` goes on to `std::exit`, and `StepLock` takes the list over from the missing holder.

The check numbers stay. `AtEnd` still raises 20 for a null function and 100 when there is no room for another step. `AddStep` returns false after the lock has been released, so a failing check 100 does not leave the list locked, and the check still lies in `AtEnd` itself. The capacity of 16 is unchanged.

Some things stay outside this. If `main` returns normally while a worker is in `End`, two exits still meet, and that has to be settled where `main` lives. A failure that arrives after the ending thread has already passed its status to `std::exit` can also no longer change it. Registration from a signal handler remains unsupported, because it could wait on its own thread's lock.

Tests should pin down the two-thread case: a slow step in one thread, `End(1)` from another, both steps run once in reverse order, and exit status 1. A second case has a step join a thread that is itself in `End`, and expects the process to finish after about 5 seconds with that thread's failure. Single-threaded cases should confirm the order of the steps, the immediate exit on a nested call, and check 100 on the seventeenth registration.

@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+using Step = void (*)();
+
+// The shutdown steps that have not run yet, the latest on top. One thread may register a step
+// while another ends the process, so the list is touched only under StepLock.
 constexpr int maxFins = 16;
-void (*fins[maxFins])();
+Step fins[maxFins];
 int finCount = 0;
-bool ending = false;
+
+// The thread that holds the list of steps, 0 while it is free.
+std::atomic<uint32_t> stepHolder{0};
+// The thread that runs the steps and ends the process, 0 until End is called.
+std::atomic<uint32_t> ender{0};
+// Goes up each time a step has returned: the sign of progress for threads waiting in End.
+std::atomic<uint32_t> stepsDone{0};
+// The first status other than 0 that End was given, 0 while there is none.
+std::atomic<int> failure{0};
+
+// A thread waiting in End takes the ending thread for stuck when no step returns for so long.
+constexpr uint64_t stuckMs = 5000;
+// A thread waiting for the list of steps looks again at least this often.
+constexpr int holderLookMs = 100;
 
 }  // namespace
 
@@ -92,6 +110,19 @@
 // The futex calls take the word's address: an atomic of 32 bits is laid out as its value.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+// End may be called in a signal handler, so the status it shares must need no lock either.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+namespace {
+
+// The number of the calling thread, never 0. Safe in a signal handler.
+uint32_t ThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// True when thread `id` belongs to this process. A forked child inherits the numbers kept by
+// its parent, but not the threads they stand for.
+bool Lives(uint32_t id) { return syscall(SYS_tgkill, getpid(), id, 0) == 0; }
+
+}  // namespace
 
 void WaitWhile(const std::atomic<uint32_t>& w, uint32_t seen, int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -102,20 +133,100 @@
   syscall(SYS_futex, &w, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// Holds the list of steps while one step is put on it or taken off; no step runs meanwhile.
+// The holder is known by its number, so that End can free the list when a signal or a failed
+// check brings the holder there.
+class StepLock {
+ public:
+  StepLock() {
+    const uint32_t self = ThreadId();
+    uint32_t holder = 0;
+    while (!stepHolder.compare_exchange_strong(holder, self)) {
+      // From a holder that is not in this process the next round takes the list over.
+      if (Lives(holder)) {
+        WaitWhile(stepHolder, holder, holderLookMs);
+        holder = 0;
+      }
+    }
+  }
+  ~StepLock() {
+    stepHolder.store(0);
+    WakeAll(stepHolder);
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+};
+
+// Puts a step on top of the list; false when there is no room.
+bool AddStep(Step fin) {
+  StepLock lock;
+  if (finCount >= maxFins) return false;
+  fins[finCount] = fin;
+  // A handler that interrupts this thread must not find a step counted before it is stored.
+  std::atomic_signal_fence(std::memory_order_release);
+  ++finCount;
+  return true;
+}
+
+// Takes the latest step off the list, so that it runs once; null when none is left.
+Step TakeStep() {
+  StepLock lock;
+  return finCount > 0 ? fins[--finCount] : nullptr;
+}
+
+// The status to end with: the caller's own failure, else the first one given to End.
+int ExitStatus(int status) { return status != 0 ? status : failure.load(); }
+
+// Where a thread stays that calls End while another one runs the steps: the process ends under
+// it. A step may be waiting for this very thread, so when no step returns for stuckMs the
+// process ends from here, without the exit handlers, which the other thread may be running.
+[[noreturn]] void AwaitEnd(int status) {
+  uint32_t seen = stepsDone.load();
+  uint64_t since = MonotonicMs();
+  for (;;) {
+    const uint64_t waited = MonotonicMs() - since;
+    if (waited >= stuckMs) _exit(ExitStatus(status));
+    WaitWhile(stepsDone, seen, static_cast<int>(stuckMs - waited));
+    const uint32_t done = stepsDone.load();
+    if (done != seen) {
+      seen = done;
+      since = MonotonicMs();
+    }
+  }
+}
+
+}  // namespace
+
 void AtEnd(void (*fin)()) {
   MEK_CHECK(fin != nullptr, 20);
-  MEK_CHECK(finCount < maxFins, 100);
-  fins[finCount++] = fin;
-}
-
-bool Ending() { return ending; }
+  MEK_CHECK(AddStep(fin), 100);
+}
+
+bool Ending() { return ender.load() != 0; }
 
 void End(int status) {
-  if (!ending) {
-    ending = true;
-    while (finCount > 0) fins[--finCount]();
-  }
-  std::exit(status);
+  int none = 0;
+  if (status != 0) failure.compare_exchange_strong(none, status);
+
+  // A procedure of this thread that was interrupted while it held the list is never resumed.
+  const uint32_t self = ThreadId();
+  uint32_t holder = self;
+  if (stepHolder.compare_exchange_strong(holder, 0)) WakeAll(stepHolder);
+
+  uint32_t first = 0;
+  if (ender.compare_exchange_strong(first, self)) {
+    while (const Step fin = TakeStep()) {
+      fin();
+      stepsDone.fetch_add(1);
+      WakeAll(stepsDone);
+    }
+  } else if (first != self && Lives(first)) {
+    AwaitEnd(status);
+  }
+  // Also reached when a step itself calls End: the steps still on the list are then left out.
+  std::exit(ExitStatus(status));
 }
 
 int Len(const char16_t* s) {
@@ -191,7 +302,8 @@
 }
 
 // Until the trap report takes over, a failed check names its number on the standard error
-// stream and ends through the orderly end.
+// stream and ends through the orderly end. When another thread is already running the shutdown
+// steps, the number is named all the same and the failing thread waits for them in End.
 namespace {
 
 void PlainHalt(int n) {
